When a reward, reward generator or gift in the designer data cannot be parsed, the error passed on is just the text its FromJson threw. A JSON library message such as a type mismatch does not say which asset type was being read, or which of its kinds. Designers then have to search the data for the bad entry. Parsing errors for these three asset types should state the asset type and the kind named in the data, or say that it names none, and keep the original text.

The callbacks registered for Reward, RewardGenerator and Gift are bare lambdas that return the result of FromJson, so whatever FromJson throws leaves the callback unchanged. Reward::FromJson throws std::invalid_argument for an unknown kind, a reference that names nothing or a value out of range, and nlohmann::json::exception for a field of the wrong type. The bundle logs a failed load and hands out nothing, so the exception's message is the main clue a designer gets.

That clue is weakest for these three types, because one asset type name covers several kinds with different fields. Suppose the data is {"kind": "CurrencyReward", "amount": "ten"} and reading the amount throws the library's "[json.exception.type_error.302] type must be number, but is string". Today the callback passes on exactly that text, which mentions neither Reward nor CurrencyReward. With the new callback the message becomes: Reward of kind "CurrencyReward": [json.exception.type_error.302] type must be number, but is string.

I put the context in the exception message rather than printing a line of my own. The bundle already logs the failure, so a second line from here would report the same problem twice, and the two lines could end up apart in the output. Adding the context inside each FromJson would spread the same wording over several classes, while the registration callback is the one point that every load of these types through the registry passes through. FromJson itself stays as it is, so code that calls it directly gets the same exceptions as before.

The exception types need some care. A std::invalid_argument is thrown again as std::invalid_argument, so a handler for bad values still matches. An nlohmann::json::exception becomes a std::runtime_error, because the library's exception classes are not meant to be constructed with a message of our own. This is the one type change a caller of the registered loader can notice. The loader already throws std::runtime_error when ReadJsonFile cannot read the file, so the bundle has to cope with that type anyway. It still has to be checked that no other code catches the library's type around these loaders. Any other exception, for example std::bad_alloc, passes through untouched.

Building the message must not fail on the same broken data that caused the error. Calling value("kind", ...) would throw a second exception when the document is not an object or when kind is not a string. So I use find, which returns end() for a document that is not an object, and then test is_string before reading the text. For a gift whose data is {"kind": 7}, if FromJson rejects it, the message starts with "Gift without a kind name: " followed by the original text. An absent kind gets the same wording, which tells the designer where to look first.

Parsing that succeeds is unaffected: the callback returns the same shared_ptr that FromJson returns, and the type names used for registration stay the same. The helper is a template on the asset class, because each class already carries its AssetType and its static FromJson. That way the name in the message cannot drift from the name in the registry. The opening comment of the file says that this code only connects types and parsers, which would no longer be quite true, so it has to mention the added context.

A test should find the registered "Reward" loader and give it a file with an unknown kind. It should expect std::invalid_argument whose message begins with the type and that kind and ends with the text that Reward::FromJson throws for the same document. A second case should use a field of the wrong type and expect std::runtime_error with the library's text kept. A third should use a document without a kind, and a valid reward should still load as before.

@@ -1,10 +1,17 @@
 /*
  * Tells the engine's asset registry how to build the economy's designer data from JSON. Each
  * registration pairs a type's own AssetType name with a callback that hands the parsed JSON to
- * that type's FromJson, so the parsing rules stay with the types and this code only connects them.
+ * that type's FromJson, so the parsing rules stay with the types. For rewards, reward generators
+ * and gifts, whose data names a kind, the callback also puts the type and that kind in front of
+ * a parsing error's message.
  * It has to run before the bundles holding these types are loaded.
  */
 #include "economy/EconomyAssetTypes.h"
+
+#include <memory>
+#include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "economy/admilestones/AdMilestonesProgressData.h"
 #include "economy/boosters/Booster.h"
@@ -18,27 +25,49 @@
 
 namespace Voredude::Economy {
 
+namespace {
+
+// The front of a parsing error's message. It must not throw on the broken data it describes.
+std::string DescribeData(const char* assetType, const nlohmann::json& j) {
+    const auto kind = j.find("kind");
+    if (kind == j.end() || !kind->is_string()) return std::string(assetType) + " without a kind name: ";
+    return std::string(assetType) + " of kind \"" + kind->get_ref<const std::string&>() + "\": ";
+}
+
+// T::FromJson, with the type and kind added to the message of a parsing error. An error of the
+// JSON library becomes std::runtime_error, like a file that cannot be read as JSON.
+template <typename T>
+std::shared_ptr<T> ReadNamingKind(const nlohmann::json& j) {
+    try {
+        return T::FromJson(j);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(DescribeData(T::AssetType, j) + e.what());
+    } catch (const nlohmann::json::exception& e) {
+        throw std::runtime_error(DescribeData(T::AssetType, j) + e.what());
+    }
+}
+
+}  // namespace
+
 // A new asset type stored in one of these bundles needs its registration added here, with the
 // AssetType name its data uses.
 void EconomyAssetTypes::Register() {
     using namespace Idle::Rewards;
     // Boosters register their own asset types, so changes to that set belong in Booster.
     Boosters::Booster::RegisterAssetTypes();
-    engine::RegisterJsonAssetType<Reward>(Reward::AssetType,
-                                          [](const nlohmann::json& j) { return Reward::FromJson(j); });
+    engine::RegisterJsonAssetType<Reward>(Reward::AssetType, ReadNamingKind<Reward>);
     // Each reward kind is registered under its own concrete type and name, separately from Reward.
     engine::RegisterJsonAssetType<MultipleCurrencyReward>(
         MultipleCurrencyReward::AssetType,
         [](const nlohmann::json& j) { return MultipleCurrencyReward::FromJson(j); });
-    engine::RegisterJsonAssetType<RewardGenerator>(
-        RewardGenerator::AssetType, [](const nlohmann::json& j) { return RewardGenerator::FromJson(j); });
+    engine::RegisterJsonAssetType<RewardGenerator>(RewardGenerator::AssetType,
+                                                   ReadNamingKind<RewardGenerator>);
     engine::RegisterJsonAssetType<RemoteCurrencyRewardType>(
         RemoteCurrencyRewardType::AssetType,
         [](const nlohmann::json& j) { return RemoteCurrencyRewardType::FromJson(j); });
     engine::RegisterJsonAssetType<RemoteRewardType>(
         RemoteRewardType::AssetType, [](const nlohmann::json& j) { return RemoteRewardType::FromJson(j); });
-    engine::RegisterJsonAssetType<Gift>(Gift::AssetType,
-                                        [](const nlohmann::json& j) { return Gift::FromJson(j); });
+    engine::RegisterJsonAssetType<Gift>(Gift::AssetType, ReadNamingKind<Gift>);
     // IdleScreenAdPlacementGift::ShippedAdGift loads GiftTypes from the "rewards" bundle to find
     // the ad gift, so it relies on this entry.
     engine::RegisterJsonAssetType<GiftTypes>(GiftTypes::AssetType,
